When an imported adaptive section has a curve row with more values than its average has room for, the surplus is dropped and nothing tells the user. Someone who pasted a row from a longer curve, or merged two rows by mistake, gets a shortened average and a change log with no trace of it. The import should add a change-log note giving the row's line, how many values were left out and after how many the row was cut. Empty fields padding the end of a line must not count. A value that is left out should be named only as left out.

The present `row_values` walks the fields of a curve row from the third one on and stops when the line ends or when `n` reaches `AI_ROW_VALUES`. That second stop is silent. It counts values that are not whole numbers and values outside 0..4096, but it keeps no count of the fields it never reached. `read_row` turns the two counts it gets into notes, so a row that is too long looks in the change log just like a row that fits.

There is a second, earlier limit. `read_row` hands the values to `store_ai_curve_values` together with `first`, the point where the row begins. A row that begins later in the average has only `AI_POINTS - first` points left, however many values the buffer holds. The store function probably stops at the average's last point by itself, which is safe for memory but equally silent. The notes ignore this limit too: a value past the last point that is also above 4096 is reported as "read as the nearer end", although no point of the average takes it.

The place to fix this is `row_values`, because it alone sees both the fields and the point where reading ends. Once it is given `first`, it can work out the room as the smaller of `AI_ROW_VALUES` and `AI_POINTS - first`, read that many values and count what follows. Having `store_ai_curve_values` report the loss would be worse. It knows neither the line nor what was written in it, and it would miss whatever the buffer limit had already cut off. Its signature is also declared for other files, so I leave it alone.

The function would then have five results: the count, the two existing tallies, the room and the number left out. Reference parameters for all of these would be hard to read at the call, so I return a small struct, `RowRead`. `read_row` still passes the count on through its own `n`, so its signature stays the same. A first row that fills its room now gives a count of at most `AI_POINTS`, where it could give up to `AI_ROW_VALUES` before. The caller probably uses that count to decide whether to look for a continuation row, and the decision is the same as long as a type has no more than `AI_POINTS` points.

Blank fields need care. A spreadsheet often saves every line with as many delimiters as the longest one, so a correct row can end in a run of empty fields. Counting those would put a false note on a harmless file. Past the room I therefore count only fields that hold something other than blanks, tabs and quotes. Within the room a blank field is still passed to `read_number` and takes a point, exactly as before, because skipping it would shift every value after it.

Take a row that begins at point 0 and holds three more values than its room, the last of them 5000. If the buffer is no larger than the average, the present loop stops before those three fields and adds no note. If the buffer has space for them, the only note is "1 value outside 0..4096, read as the nearer end", which describes a value that has no point. With the new lines the row gives one note, "3 values after the row's first N, left out", where N is the room. The 5000 no longer counts as limited.

Now take a row that fills its room exactly and is followed by `;"";""`. The left-out count stays 0 and there is no new note. If a real value such as `7` follows those two empty fields, the count is 1, and the note uses the singular through the existing `values` lambda.

Tests should pin down a row at exactly its room, a row one value longer, the padded row, and a continuation row, whose smaller room must appear in its note. One more case should put a value above 4096 past the room and expect only the left-out note. The wording and order of the two existing notes stay as they are, and the new note comes after them, so rows that fit produce the same change log as today.

@@ -129,6 +129,12 @@
     if (n.kind != sys::NumberText::Kind::none)
         return {static_cast<long>(std::clamp(n.value, -1e12, 1e12)), true};
     return {sys::leading_whole(field).value_or(0), false};
+}
+
+// Whether a field holds nothing but blanks and quotes, as those do that a
+// spreadsheet fills a short line up with.
+bool blank_field(std::string_view field) {
+    return field.find_first_not_of(" \t\"") == std::string_view::npos;
 }
 
 class SectionReader {
@@ -227,36 +233,54 @@
     count = static_cast<std::int32_t>(v.read);
 }
 
-// The values of a curve row into ai_row_values, as the section's reader
-// reads them: each the number it begins with (0 where none; `not_whole`
-// counts those with more characters), limited to what an average holds,
-// 0..4096 (`limited` counts them). Their count.
-int row_values(const Line& line, int& not_whole, int& limited) {
-    int n = 0;
-    for (std::size_t f = 2; f < line.fields.size() && n < AI_ROW_VALUES; ++f) {
+// What reading a curve row found.
+struct RowRead {
+    int count = 0;      // the values read into ai_row_values
+    int not_whole = 0;  // those of them with more characters than a number
+    int limited = 0;    // those of them outside 0..4096
+    int room = 0;       // the most values the average takes from the row
+    int left_out = 0;   // the values written after that many
+};
+
+// The values of a curve row that begins at point `first` into ai_row_values,
+// as the section's reader reads them: each the number it begins with (0
+// where none), limited to what an average holds, 0..4096. Values past the
+// room of the average are counted, not read; blank fields there are none.
+RowRead row_values(const Line& line, int first) {
+    RowRead row;
+    row.room = std::min<int>(AI_ROW_VALUES, AI_POINTS - first);
+    std::size_t f = 2;
+    for (; f < line.fields.size() && row.count < row.room; ++f) {
         const SectionNumber v = read_number(line.fields[f]);
-        if (!v.whole) ++not_whole;
+        if (!v.whole) ++row.not_whole;
         const long value = std::clamp(v.value, 0L, static_cast<long>(kAveragePointHighest));
-        if (value != v.value) ++limited;
-        g_adaptive.ai_row_values[n++] = static_cast<std::int32_t>(value);
-    }
-    return n;
+        if (value != v.value) ++row.limited;
+        g_adaptive.ai_row_values[row.count++] = static_cast<std::int32_t>(value);
+    }
+    for (; f < line.fields.size(); ++f)
+        if (!blank_field(line.fields[f])) ++row.left_out;
+    return row;
 }
 
 void read_row(LoadedType& loaded, const SectionLines& lines, const Line& line, int first, int code,
               AiTextRead& read, int& n) {
-    int not_whole = 0, limited = 0;
-    n = row_values(line, not_whole, limited);
+    const RowRead row = row_values(line, first);
+    n = row.count;
     store_ai_curve_values(loaded, g_adaptive.ai_row_values, n, first, code);
     const std::string at =
         "Line " + std::to_string(lines.number(line.begin)) + " " + as_written(line) + ": ";
     auto values = [](int k) { return std::to_string(k) + (k == 1 ? " value" : " values"); };
-    if (not_whole > 0)
-        read.notes.push_back(at + values(not_whole) + " not a whole number, read as the number " +
-                             (not_whole == 1 ? "it begins" : "they begin") + " with (0: none)\n");
-    if (limited > 0)
-        read.notes.push_back(at + values(limited) + " outside 0.." +
+    if (row.not_whole > 0)
+        read.notes.push_back(at + values(row.not_whole) +
+                             " not a whole number, read as the number " +
+                             (row.not_whole == 1 ? "it begins" : "they begin") +
+                             " with (0: none)\n");
+    if (row.limited > 0)
+        read.notes.push_back(at + values(row.limited) + " outside 0.." +
                              std::to_string(kAveragePointHighest) + ", read as the nearer end\n");
+    if (row.left_out > 0)
+        read.notes.push_back(at + values(row.left_out) + " after the row's first " +
+                             std::to_string(row.room) + ", left out\n");
 }
 
 void read_curve(LoadedType& loaded, SectionReader& r, const SectionLines& lines, const char* word,
